Reaping a child in ChildProcess is harder to read than it should be. The sequence that takes a pid off the owned register is written out twice, once when a handle is dropped and once when a child is reaped. try_wait_locked mixes the system query, the rebuilding of the wait status and the bookkeeping in one body. wait_for carries a flag and a made-up deadline to express an endless wait. Please simplify this so that each of these steps is stated once and reads on its own. Results, lock order and timing must stay as they are.

The need here is clarity, not a wrong result. ChildProcess has a small set of duties around the end of a child: ask the pidfd whether the child has ended, turn the answer into a wait status, record it, and take the pid off the register that owned_children() returns. These duties are currently interleaved, so a reader has to separate them before checking any one of them.

The clearest duplication is the removal from the register. The destructor and try_wait_locked both fetch the OwnedChildren reference, lock its mu and call owned.remove(pid_), in the same three lines. The constructor has the matching sequence with owned.add(pid_). The register decides whether the orphan reaper leaves a zombie alone, so the rule for touching it deserves a single statement of each direction.

I want two small file-local functions, list_owned and unlist_owned, that take a pid and do the locking themselves. Strictly, only the removal is repeated, since the constructor is the one place here that lists a pid. I still give listing its own function, because the pair then shows both halves of the bookkeeping side by side, and the constructor reduces to one condition: list the pid when listed is Listed::kNo. The enum has just kNo and kAlready, so that is the same test as the present early return for kAlready.

Lock order matters in this move. The header says the register's mu is taken after a ChildProcess's own lock, never before it. The destructor holds mu_ when it reaches the register, and try_wait_locked requires mu_, so calling unlist_owned from either keeps that order. The function never touches a handle, so it cannot take the two locks the other way round. I put the rule in its comment, because the function can no longer show the outer lock by itself.

The destructor also gets simpler in its first step. It currently discards the result of try_wait_locked and then looks at status_. That function returns a value exactly when status_ is set: it returns the recorded status if there is one, returns none on the paths that leave status_ empty, and otherwise returns what it has just recorded. Testing the returned optional is therefore equivalent and says directly what is being asked. A child that is still running still falls through to being unlisted, which gives it up to the orphan reaper.

In try_wait_locked I want to keep the checks on status_ and on the validity of pidfd_, and move the waitid call into a function that knows nothing of the handle. That function, reap_ended, takes a descriptor and returns an optional wait status. It returns none both when waitid fails and when si_pid is 0, which are the two cases that return none today. What remains in the member is the state change: store the answer, and unlist the pid if there is one.

Storing an empty optional in status_ while the child runs may look like a new write, but it changes nothing. The first check has already returned if a status was recorded, so status_ is empty at that point and stays empty. The more important property is that the pid is unlisted once per reaped handle, and this holds because the next call stops at the recorded status. The register counts listings per pid, so an extra removal could take away a listing that belongs to another handle.

The status encoding is worth checking with values. For a child that exits with code 3, si_code is CLD_EXITED and si_status is 3, so the present lines compute 3 shifted left by 8, which is 768. For a child killed by SIGKILL, si_status is 9 and the result is 9. The new function uses the same masks and the same shift, so it returns 768 and 9 as well. In both cases the member then records the value, unlists the pid and returns the value.

wait_for has a different awkwardness. A negative limit means waiting for ever, and the code stores that in the bool forever. It then still has to give until a value, so it adds zero milliseconds to the current time and relies on never reading the result. An optional deadline expresses this better: it is empty for an endless wait, and otherwise it is the current steady-clock time plus the limit. There is then no second variable that has to agree with the first.

The timeout calculation then becomes a function of that deadline, poll_timeout. It returns -1 when there is no deadline, 0 when less than a whole millisecond is left, and otherwise the remaining milliseconds plus one, capped at 60'000. The value 0 is safe as the signal to give up, because any positive remainder is at least 1 and yields at least 2. I considered returning an optional timeout instead, but -1 already has its meaning for poll, and a second layer of emptiness would confuse more than it clarifies.

Some limits show that the behaviour matches. With a limit of 0, both forms call try_wait once, find nothing left and return none if the child still runs. With 120'000 and a truncated remainder of 119'999, both choose a timeout of 60'000 and go round the loop again afterwards. With -1, both pass -1. The order also stays: try_wait comes before the deadline is examined, so a child that has ended is reported even when the limit has passed.

I keep all of this in an unnamed namespace rather than as private members. None of these functions needs the handle's fields, and the public header can stay as it is, which suits the callers in the runner, the terminals and the process tree. I leave the pidfd check in the member, since it concerns the handle's own state. The helpers name std::optional, steady_clock and int64_t themselves, so I include the standard headers for those directly.

No expectation in a test should have to change. The useful things to pin down are an exit code of 3 giving 768, a SIGKILL giving 9, a limit of 0 returning none for a running child, and a negative limit returning once the child ends. For the register, a test can check under its lock that the pid is contained while the handle is live, and no longer contained after a reap or after a running child's handle is dropped. The clang thread-safety pass should also run over the new functions, since they take the register's lock and call add and remove, which require it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #ifndef P_PIDFD
 #define P_PIDFD 3
@@ -26,43 +29,64 @@
   return *owned;
 }
 
+namespace {
+
+// Lists `pid` as a handle's to reap.
+void list_owned(pid_t pid) {
+  OwnedChildren& owned = owned_children();
+  std::lock_guard<std::mutex> lock(owned.mu);
+  owned.add(pid);
+}
+
+// Takes one listing of `pid` off the register. The caller may hold its
+// handle's own lock, which comes before the register's.
+void unlist_owned(pid_t pid) {
+  OwnedChildren& owned = owned_children();
+  std::lock_guard<std::mutex> lock(owned.mu);
+  owned.remove(pid);
+}
+
+// Reaps the child behind `pidfd` if it has ended, without blocking: its wait
+// status, or none while it runs or when the query fails.
+std::optional<int> reap_ended(int pidfd) {
+  siginfo_t info{};
+  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
+  return info.si_status & 0x7f;  // killed or dumped: the signal number
+}
+
+// The timeout for one poll towards `until`, a minute at most: -1 without a
+// deadline, 0 once less than a millisecond is left.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(pid_t pid, UniqueFd pidfd, std::string tag, Listed listed)
     : pid_(pid), pidfd_(std::move(pidfd)), tag_(std::move(tag)) {
-  if (listed == Listed::kAlready) return;
-  OwnedChildren& owned = owned_children();
-  std::lock_guard<std::mutex> lock(owned.mu);
-  owned.add(pid_);
+  if (listed == Listed::kNo) list_owned(pid_);
 }
 
 ChildProcess::~ChildProcess() {
   std::lock_guard<std::mutex> lock(mu_);
-  (void)try_wait_locked();
-  if (status_) return;  // reaped, and taken off the register then
+  if (try_wait_locked()) return;  // reaped, and taken off the register then
   // Still running: no longer anyone's to wait for, so the orphan reaper
   // takes its zombie once it ends.
-  OwnedChildren& owned = owned_children();
-  std::lock_guard<std::mutex> owned_lock(owned.mu);
-  owned.remove(pid_);
+  unlist_owned(pid_);
 }
 
 std::optional<int> ChildProcess::try_wait_locked() {
   if (status_) return status_;
   if (!pidfd_.valid()) return std::nullopt;
-  siginfo_t info{};
-  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG) != 0) {
-    return std::nullopt;
-  }
-  if (info.si_pid == 0) return std::nullopt;  // still running
-  int wstatus = 0;
-  if (info.si_code == CLD_EXITED) {
-    wstatus = (info.si_status & 0xff) << 8;
-  } else {
-    wstatus = info.si_status & 0x7f;  // killed or dumped: the signal number
-  }
-  status_ = wstatus;
-  OwnedChildren& owned = owned_children();
-  std::lock_guard<std::mutex> owned_lock(owned.mu);
-  owned.remove(pid_);
+  status_ = reap_ended(pidfd_.get());
+  if (status_) unlist_owned(pid_);
   return status_;
 }
 
@@ -72,16 +96,12 @@
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
-  const bool forever = limit.count() < 0;
-  const auto until = std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : limit);
+  std::optional<std::chrono::steady_clock::time_point> until;  // none: wait for ever
+  if (limit.count() >= 0) until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (std::optional<int> s = try_wait()) return s;
-    int timeout = -1;
-    if (!forever) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      timeout = static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
-    }
+    const int timeout = poll_timeout(until);
+    if (timeout == 0) return std::nullopt;
     // The pidfd turns readable when the child ends; the poll holds no lock,
     // and the descriptor lives as long as this handle.
     pollfd p{pidfd_.get(), POLLIN, 0};
